When a write fails while a movie is being added, for example on a full disk, MovieFileWriter still serialises and writes every later tag, although Save can no longer succeed. A movie that outgrows the header's 32-bit length field is also written out in full, and only Save reports EFBIG. The writer should stop writing at the first failure, including the tag that passes the length limit, and Error() should tell the cause from then on. The code it gives should be a real errno value for that failure, also when the final rename fails.

Add currently returns early only when there is no file. Once a write has failed, complete_ is false for good, because each later result is combined with it, yet the next Add still clears tagBytes_, serialises the tag and calls WriteToFile. None of that work can be of use, since Save returns true only when complete_ holds. On a full disk this means that the rest of a long movie is still pushed at a device that has already refused it.

The length limit has the same problem in a more expensive form. The check against the 32-bit maximum sits in Save, after the End tag has been written. Suppose size_ is 4,294,967,000 and a tag of 500 bytes arrives. The sum is 4,294,967,500, which is above 4,294,967,295, so the movie is lost at that moment. The present Add writes the tag anyway, accepts every tag after it, and leaves Error() at 0 if the disk keeps up. The caller learns about EFBIG only from Save, perhaps many gigabytes later.

The fix for both is to let complete_ guard Add as file_ already does. A tag that arrives after a failure then only counts its frame, which is what already happens when no temporary file exists. For the length I want one small helper, LengthFitsHeader, which returns false and sets errno to EFBIG when the length is too large. An overlong movie then looks like any other failed write, and NoteFailure records it without a special case. In the example above, the 500-byte tag is refused before any of its bytes are written, and Error() gives EFBIG straight after that Add.

Save still needs the same check, because the End tag adds its own bytes. A movie whose size_ is exactly 4,294,967,295 passes in Add, since the comparison allows the maximum itself, but the End tag takes it over the limit. Calling the helper in both places keeps the bound identical. In Save it comes before the End tag is written, so an overlong movie gets no further bytes there either.

I considered closing and removing the temporary file as soon as something fails, which would also free the disk space earlier. The trouble is that Save returns at once when file_ is empty, so it would never reach ResetCharacterIDs, and the next movie's IDs would carry on from the failed one. Adding another reset to that early return would also affect writers that never had a file. Keeping the file open until Save leaves the order of reset, close and removal as it is, and a caller who wants the space back sooner can check Error() and drop the writer.

With that decided, the middle of Save becomes one block that runs only while complete_ is true: compute the length, build the header, write the End tag, seek to the start and write the header. The steps are joined with &&, so the first one to fail ends the sequence and a single NoteFailure call records it. A movie that failed in Add skips the block and goes straight to the ID reset and fclose. The rename is already conditional on complete_, so the target stays untouched.

Error() is only as good as the errno it picks up, and nothing here clears errno before a step. The C standard does not promise that a short fwrite sets it, so a value left over from opening the file, or from the caller's own work between two tags, could be recorded as the cause. I set errno to 0 before the header room is written, before each tag, before the finishing block and before fclose. NoteFailure should then fall back to EIO for a step that fails without giving a reason, and that fallback is worth checking alongside this.

The rename has a different flaw. It stores error.value() directly, but Error() is documented as an errno, and a filesystem error_code carries the system's own number. On POSIX systems the two normally agree. On Windows, access denied is system code 5, and 5 read as an errno is EIO. Going through default_error_condition gives the generic condition, whose value is EACCES in that case, and a code without a generic counterpart becomes EIO.

One visible effect besides the earlier Error() is on Size(). Today it keeps growing after a failed write. From now on the failing tag is still counted, but the tags after it are not, so the value stops there. That seems right for a figure described as the bytes of the file so far, and the frame count goes on as before. The existing tests call Save once expecting true and once expecting false, and both outcomes should hold.

A test can reach the length limit without a huge file. A tag that declares a borrowed block of 4,294,967,280 bytes, added right after the 22 bytes of header room, already exceeds the maximum, provided that Size() on the stream includes borrowed blocks, which still has to be checked. The test should expect EFBIG directly after Add, an unchanged Size() after one more tag, a frame count that still rises, and a false Save that leaves neither a temporary file nor a changed target. The block is never read, so its pointer can refer to a small buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer's lifecycle. The constructor opens the temporary file and writes zeroed header
  * room. Add serialises each tag into the reused tagBytes_ and writes it at once, and Save finishes
- * the file and renames it. complete_ and error_ record failures along the way.
+ * the file and renames it. complete_ and error_ record the first failure, and no tag is written after
+ * it: Add goes on counting frames, and Save closes and removes the temporary file.
  */
 #include "swf/MovieFileWriter.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 1 << 16;  // small tags go out in few writes
+
+// The header stores the file length in 32 bits. A longer movie is refused like a failed write, with
+// errno set to EFBIG.
+bool LengthFitsHeader(std::uint64_t fileLength) {
+  if (fileLength <= std::numeric_limits<std::uint32_t>::max()) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// The errno value for a filesystem error, whose own value may be a system code instead; EIO when no
+// errno value matches.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 }  // namespace
 
 MovieFileWriter::MovieFileWriter(const std::filesystem::path& target) : target_(target) {
@@ -29,6 +45,8 @@
   // setvbuf has to come before any other operation on the stream.
   std::setvbuf(file_.get(), nullptr, _IOFBF, kFileBuffer);
   const std::array<unsigned char, kSwfHeaderSize> room{};  // the header, written by Save
+  // errno is cleared before each step, so one that fails without setting it is noted as EIO.
+  errno = 0;
   complete_ = std::fwrite(room.data(), 1, room.size(), file_.get()) == room.size();
   NoteFailure(complete_);
   size_ = room.size();
@@ -49,41 +67,43 @@
 
 void MovieFileWriter::Add(const FObj& tag) {
   if (tag.IsShowFrame()) ++frameCount_;
-  if (!file_) return;
+  // After a failure the movie cannot be saved any more, so later tags are neither serialised nor
+  // written. The file stays open until Save, which still has to reset the character IDs.
+  if (!file_ || !complete_) return;
   tagBytes_.Clear();
   tag.WriteTo(tagBytes_);
-  // Counted even when the write fails; that failure already stops Save through complete_.
+  // The tag that fails is still counted; the ones after it are not.
   size_ += tagBytes_.Size();
-  const bool written = tagBytes_.WriteToFile(file_.get());
-  NoteFailure(written);
-  complete_ = written && complete_;
+  errno = 0;
+  complete_ = LengthFitsHeader(size_) && tagBytes_.WriteToFile(file_.get());
+  NoteFailure(complete_);
 }
 
 bool MovieFileWriter::Save(std::int32_t width, std::int32_t height, std::int32_t fps) {
   if (!file_) return false;
-  FSWFStream end;
-  end.WriteTagHeader(TagCode::End, 0);
-  const std::uint64_t fileLength = size_ + end.Size();
-  complete_ = end.WriteToFile(file_.get()) && complete_;
-  NoteFailure(complete_);
-  std::array<unsigned char, kSwfHeaderSize> header{};
-  WriteSwfHeader(header.data(), static_cast<std::uint32_t>(fileLength), width, height, fps, frameCount_);
-  // A length beyond 32 bits cannot be stored in the header, so the movie fails with EFBIG.
-  if (complete_ && fileLength > std::numeric_limits<std::uint32_t>::max()) {
-    complete_ = false;
-    error_ = EFBIG;
+  // A movie that failed in Add gets no End tag and no header; its file is only closed and removed.
+  if (complete_) {
+    FSWFStream end;
+    end.WriteTagHeader(TagCode::End, 0);
+    const std::uint64_t fileLength = size_ + end.Size();
+    std::array<unsigned char, kSwfHeaderSize> header{};
+    WriteSwfHeader(header.data(), static_cast<std::uint32_t>(fileLength), width, height, fps, frameCount_);
+    errno = 0;
+    // The End tag can still take the movie over the length limit that Add checks.
+    complete_ = LengthFitsHeader(fileLength) && end.WriteToFile(file_.get()) &&
+                std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+                std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+    NoteFailure(complete_);
   }
-  complete_ = complete_ && std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
-  NoteFailure(complete_);
   ResetCharacterIDs();
   // release hands the handle to fclose so the FilePtr does not close it again. The destructor's
   // Discard then finds no file and leaves the renamed target alone.
+  errno = 0;
   complete_ = std::fclose(file_.release()) == 0 && complete_;
   NoteFailure(complete_);
   std::error_code error;
   if (complete_) std::filesystem::rename(tempPath_, target_, error);
-  if (error && error_ == 0) error_ = error.value();
+  if (error && error_ == 0) error_ = ErrnoOf(error);
   if (complete_ && !error) return true;
   // On any failure the temporary file is removed here, because Discard no longer has a file to act
   // on.
